When a spectrum of 4096 or more samples a side is zoomed in to 16:1, dragging the freehand rubber past the left or top edge of the window can mark samples far from the mouse. Such positions must leave no mark, because stray marks spoil the freehand filter.

DrawFreehand reads the mouse position from msg.LP.Lo and msg.LP.Hi, which are unsigned 16-bit words. A position left of or above the client area therefore arrives as a value near 65535. The comment relies on that value lying outside the picture too, and the only test is against biWidth - 1 and biHeight - 1. At zoom 1 this is sound for pictures whose sides fit in a short. At other zooms the word first goes through ClientToPicture, which divides it when the view is zoomed in, so the large value can shrink back into the picture.

Take a spectrum 4096 samples wide at nZoom 4, where one sample covers 16 pixels, with the view scrolled fully left. A client x of -1 arrives as 65535, and 65535 / 16 gives sample 4095. That is not greater than 4095, so DrawMark paints a mark in the last column, at the opposite edge of the picture. With the new lines client.x is -1 and DrawFreehand returns before it computes any sample.

Reading the words as signed and then rejecting negative picture coordinates would not be enough. With the view scrolled by 100 pixels at zoom 1, a client x of -5 would become picture x 95, which is inside the picture but out of sight. Today the same position gives 65631 and is rejected for any picture that narrow. So I test the client position itself, before scroll and zoom come in, and keep the existing upper bound for positions beyond the picture's right and bottom edges. WMMouseMove already converts both words to short for ShowReadout, so one small helper can serve both places and the readout receives the same point as before.

A test should drag to a client x of -1 on a 4096-sample spectrum at nZoom 4 and check that marks gains nothing in the last column, then do the same for y and the last row. It should also check that a drag past the left edge of a scrolled view leaves no mark, and that client position 0, 0 still does. The comment about large unsigned words no longer describes the check, so it has to change as well.

@@ -15,12 +15,22 @@
     SetViewportOrg(dc, int(-PictureX(0)), int(-PictureY(0)));
 }
 
+// The client position of a mouse message; negative left of or above the client area, where a
+// captured mouse can be.
+static POINT MouseClientPoint(const TMessage& msg) {
+    return POINT{short(msg.LP.Lo), short(msg.LP.Hi)};
+}
+
 void TComplexWindow::DrawFreehand(TMessage& msg) {
-    // Positions left of or above the client area arrive as large unsigned words while the
-    // mouse is captured, so they fall outside the picture too.
-    const POINT sample = ClientToPicture(POINT{int(msg.LP.Lo), int(msg.LP.Hi)});
-    const long x = nZoom == 0 ? PictureX(msg.LP.Lo) : sample.x;
-    const long y = nZoom == 0 ? PictureY(msg.LP.Hi) : sample.y;
+    // Tested before scroll and zoom come in: either could turn a position left of or above the
+    // client area into a sample inside the picture.
+    const POINT client = MouseClientPoint(msg);
+    if (client.x < 0 || client.y < 0) {
+        return;
+    }
+    const POINT sample = ClientToPicture(client);
+    const long x = nZoom == 0 ? PictureX(client.x) : sample.x;
+    const long y = nZoom == 0 ? PictureY(client.y) : sample.y;
     if (x > bmpInfo->bmiHeader.biWidth - 1 || y > bmpInfo->bmiHeader.biHeight - 1) {
         return;
     }
@@ -168,7 +178,7 @@
     if (bDrawing) {
         DrawFreehand(msg);
     }
-    ShowReadout(POINT{short(msg.LP.Lo), short(msg.LP.Hi)});
+    ShowReadout(MouseClientPoint(msg));
 }
 
 void TComplexWindow::WMLButtonUp(TMessage&) {
